`zebtimeline --summary` always writes a row for every timer and step that `Summarize` returns, so a reader who wants the few most expensive rows, or one timer with its steps, has to cut the output by hand. With `--json` that takes a second tool.

Add `--timer TEXT`, which keeps the rows whose timer name contains TEXT, and `--top N`, which keeps the first N of the remaining rows. Both apply to text and JSON. Say on standard error when `--top` cuts rows or no timer matches. Refuse a missing value, a bad N, or use without `--summary`, and describe both options in the help.

In summary mode the program hands the result of `Summarize(model)` straight to `WriteSummaryJson` or `WriteSummaryText`. Nothing stands between the two calls, so the user gets every row or none. `Summarize` returns a row per timer and a row per step across all reports, so a log with many distinct step texts gives a long table even when only its top is of interest.

The rows come back sorted by total time with the largest first, so cutting after N rows is already meaningful: the first N rows are the N largest totals. Each step row also carries the name of its timer in `SummaryRow::timer`, next to `step`. A test on that one field therefore keeps a timer together with its steps, and no grouping has to be rebuilt.

I narrow the rows after `Summarize` rather than the `Timeline` before it. Dropping spans from the model would mean keeping parent indexes valid, and it could change what is counted. Working on finished rows leaves count, total, min, median, 95th percentile and max exactly as `Summarize` computed them. It also means that one helper serves both output forms, because the two writers take the same vector. The cost is that the full summary is still computed, which is acceptable since the goal is a shorter output and not a faster run.

The order of the two steps matters. The name match comes first and the limit second, so `--timer Load --top 5` means the five largest rows among those of matching timers. The other order would take the five largest rows overall and then possibly discard all of them, which is hardly ever what someone wants. `std::remove_if` keeps the relative order of the rows that stay, so the largest total is still first when the limit is applied.

As an example, suppose that the summary holds three rows: timer Load with a total of 900 ms, a step of Load with 600 ms, and timer Save with 300 ms. Today `--summary` writes all three, and there is no way to ask for less. With `--timer Load` the Save row goes and two rows remain. With `--top 1` added, only the 900 ms row is written, and standard error says `zebtimeline: the summary shows 1 of 2 rows`. The 2 in that message counts the rows left after the name match, because those are the rows that the limit cuts.

I want that message because a shortened table looks just like a complete one, and someone who reads a saved file could take it for the whole log. It goes to standard error, so it does not disturb JSON on standard output. It appears only if the limit really removes something: `--top 10` on three rows prints nothing extra. Likewise, when no row matches `--timer`, a line says so, since an empty result could otherwise pass for an empty log. I word it as no timer in the summary, because `Summarize` leaves out timers that were closed without an End row, and such a timer may well be in the log. The text goes through `PlainText`, which escapes control characters for a terminal. Neither message touches the exit status, since nothing has gone wrong with the log.

The match is a plain, case-sensitive substring search with `std::string::find`. A regular expression would bring quoting trouble and a further kind of usage error for little gain. The comparison is by bytes, so a non-ASCII name from a log in an ANSI code page will probably not match the same name typed as UTF-8. An ASCII part of the name still finds it. An empty TEXT is contained in every name and so keeps every row, which is harmless. For id timers the match depends on what `Summarize` puts into the timer field. It is probably built from the id and the start text, but that has to be checked before the help promises anything specific, so the help speaks of the timer's name alone.

For N I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. That refuses `5x`, `+5`, `-5`, an empty argument and a number too large for the type. `std::strtoull` would accept leading spaces and a minus sign, so it would need extra checks. Zero is refused as well: a summary with no rows has no use, and it leaves 0 free to mean that no limit was given. So `--top 0` returns 2 through `Usage`, with the text that `--top` needs a whole number of rows, 1 or more.

Both options take the next argument in the same way as `-o` does, with `++i == argc` catching a missing value. If an option is given twice, the later value replaces the earlier one, which is also the rule stated for `-o`. Allowing several `--timer` texts at once would raise the question whether they combine as and or as or, so I leave it at one.

The page and the trace do not use summary rows, so the options would have no effect there. Ignoring them silently would mislead, and `--json` already has a check of this kind: it is refused unless the mode is `Mode::Summary`. I put a matching check beside it. It has to run after all arguments are read, because `--top 5 --summary` is as valid as the other order.

The help text needs the two options in the synopsis line and a description under `--summary`, where `--json` is explained too. Without the new options `timerText` stays null and `rowLimit` stays 0, so the helper leaves the vector as it is and prints nothing. The writers then receive the same rows as today.

Tests should pin down the match followed by the limit, in both text and JSON, using a log where the two orders give different results. They should check that a step row stays with its timer, and that the row-count message appears with a limit below the number of rows but not with a limit equal to it. Usage cases should cover a missing value for each option, `--top 0`, `--top 5x`, and either option with `--html` or `--trace`, each expecting status 2. A run of plain `--summary` should produce the same output as before.

@@ -1,11 +1,15 @@
 // zebtimeline: the timer log as a timeline page, a trace or a summary.
 #include "TimelineOutput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,7 +18,7 @@
 constexpr const char *kUsage =
     "usage: zebtimeline --html [-o FILE] LOG...\n"
     "       zebtimeline --trace [-o FILE] LOG...\n"
-    "       zebtimeline --summary [--json] [-o FILE] LOG...\n"
+    "       zebtimeline --summary [--json] [--timer TEXT] [--top N] [-o FILE] LOG...\n"
     "\n"
     "Reads timer logs (TarvoTimer.log; - for standard input) and writes:\n"
     "  --html     a self-contained page: a lane per step-timer report with its\n"
@@ -24,7 +28,9 @@
     "             track per report, the id timers on tracks of their own\n"
     "  --summary  every timer and step across all reports: count, total, min,\n"
     "             median, 95th percentile and max in ms, largest total first;\n"
-    "             with --json as a JSON array\n"
+    "             with --json as a JSON array; --timer TEXT keeps only the timers\n"
+    "             whose name contains TEXT (case matters), with their steps, and\n"
+    "             --top N only the first N of the rows that are left\n"
     "\n"
     "Options:\n"
     "  -o FILE    write to FILE instead of standard output\n"
@@ -46,12 +52,49 @@
   return 2;
 }
 
+// Reads the number of --top: decimal digits and nothing else, at least 1. False, with limit
+// unchanged, for any other text and for a number too large to hold.
+bool ParseRowLimit(std::string_view text, std::size_t &limit) {
+  const char *const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0)
+    return false;
+  limit = value;
+  return true;
+}
+
+// Keeps the rows whose timer name contains timerText (null: every row), then the first rowLimit
+// of those (0: no limit). The order stays, so the largest totals are the ones kept. A summary
+// that was cut short or matched nothing is mentioned on standard error.
+void NarrowSummary(std::vector<zeb::timeline::SummaryRow> &rows, const char *timerText,
+                   std::size_t rowLimit) {
+  if (timerText) {
+    // A step's row carries the name of its timer, so the steps stay with their timer.
+    const auto misses = [timerText](const zeb::timeline::SummaryRow &row) {
+      return row.timer.find(timerText) == std::string::npos;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), misses), rows.end());
+    if (rows.empty())
+      std::fprintf(stderr, "zebtimeline: no timer in the summary has %s in its name\n",
+                   zeb::timeline::PlainText(timerText).c_str());
+  }
+  if (rowLimit && rows.size() > rowLimit) {
+    std::fprintf(stderr, "zebtimeline: the summary shows %llu of %llu rows\n",
+                 static_cast<unsigned long long>(rowLimit),
+                 static_cast<unsigned long long>(rows.size()));
+    rows.resize(rowLimit);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   using namespace zeb::timeline;
   Mode mode = Mode::None;
   bool json = false;
+  const char *timerText = nullptr; // --timer; null when not given
+  std::size_t rowLimit = 0;        // --top; 0 when not given
   const char *outPath = nullptr;
   std::vector<std::string> logs;
   // Arguments are taken in order, and options and log names may be mixed; a lone "-" is a log
@@ -70,6 +113,14 @@
       chosen = Mode::Summary;
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--timer") {
+      // --timer and --top take the next argument too, and again the last one wins.
+      if (++i == argc)
+        return Usage("--timer needs a text to look for");
+      timerText = argv[i];
+    } else if (arg == "--top") {
+      if (++i == argc || !ParseRowLimit(argv[i], rowLimit))
+        return Usage("--top needs a whole number of rows, 1 or more");
     } else if (arg == "-o") {
       // -o takes the next argument as its file; given twice, the last one wins.
       if (++i == argc)
@@ -91,6 +142,8 @@
     return Usage("choose one of --html, --trace and --summary");
   if (json && mode != Mode::Summary)
     return Usage("--json goes with --summary");
+  if ((timerText || rowLimit) && mode != Mode::Summary)
+    return Usage("--timer and --top go with --summary");
   if (logs.empty())
     return Usage("no log file given");
 
@@ -132,10 +185,14 @@
       WriteTimelinePage(model, out);
     else if (mode == Mode::Trace)
       WriteTraceJson(model, out);
-    else if (json)
-      WriteSummaryJson(Summarize(model), out);
-    else
-      WriteSummaryText(Summarize(model), out);
+    else {
+      std::vector<SummaryRow> rows = Summarize(model);
+      NarrowSummary(rows, timerText, rowLimit);
+      if (json)
+        WriteSummaryJson(rows, out);
+      else
+        WriteSummaryText(rows, out);
+    }
     out.Flush();
     written = out.Ok();
   }
